The tests of the print window only ever work with a rendered document of exactly one page. A preview that ignores further pages, or a print dialog that always announces one page, would pass unnoticed. I'd like the tests to cover rendered documents of several pages. The print dialog should be expected with the real page count. A preview that is already open should be checked on later runs too: it stays the one preview window and takes over the new pages, whether there are more or fewer than before. The existing one-page checks must stay.

The limit sits in the fixture. `emptyPage()` opens a `QPainter` on a `QPdfWriter` and ends it at once, which gives a PDF with one blank page. The `Window` constructor writes those bytes to `page.pdf` and installs a renderer script that copies this file to its third argument. Every render with the default script therefore yields one page, as the comment above the constructor says, and a test has no direct way to ask for more.

That makes page counts weak evidence. The preview test ends with `pageCount()` compared to 1, and 1 is also what a constant or a default would give. In fact `PrintRequest::pageCount` has 1 as its default value, so a print path that forgot to fill it in would look right with a one-page document. A count that differs from 1 is needed before the comparison says anything about where the number comes from.

The helper becomes `emptyPages(int count)`. A `QPdfWriter` has its first page as soon as the painter begins, so the loop starts at 1 and calls `newPage()` for each further page. For a count of 1 the loop body does not run and the result is the single blank page of today. For a count of 3 it runs twice and the document has three pages. A count below 1 would still give one page, because a started document always has one, so the comment states that the count is at least one.

On `Window` I add `setPages(int)`, which only rewrites `page.pdf`. The script refers to that path and copies whatever is there when it runs, so the script itself can stay as it is. The constructor calls `setPages(1)`, which keeps the default for every test that says nothing about pages. I considered a second constructor argument instead, but it would fix the count for the lifetime of the window, and the preview case needs the count to change between two runs of the same window. Passing a new script to `setRenderer` would also work, but each test would then have to repeat the `cp` command and the PDF file handling.

For the preview I continue the existing test after its one-page check. `WebBrowser::printPreview()` promises that a preview which is open gets the new pages, and that promise is worth pinning down. The first run has just exported the products, so they should be current and no question is expected. I then run with 3 pages and with 2, so the document grows once and shrinks once. After each run there must be exactly one `PreviewWindow` below the print window, it must be the one from the first run, it must still be visible, and its count must match. If the preview kept its first document, the present check would pass with 1, while the first new round would fail with 1 against 3. If a second preview were opened beside the first, the `findChildren` size would be 2 and not 1.

I hold the first preview in a `QPointer`. If the print window deleted and recreated the preview, a plain pointer would dangle, and a new object could even land at the same address. The guarded pointer turns null in that case, so the comparison with `window.preview()` fails cleanly before anything is dereferenced.

For printing I add a second window at the end of the print test, with three pages and products written by `exportPages()`. Its script expects the dialog with a page count of 3 and answers with an output file. With a hard-coded 1 the scripted dialog would differ from what is expected and the test would fail. I use a fresh window because I do not want this case to depend on what the print window does after it has printed. Two fixtures can be alive together: each has its own temporary folders, and `ScopedDialogHost` restores the previous host when the inner one goes.

For the printed three-page file I check only that it opens and starts with `%PDF-`, like the first one. Counting its pages would need a PDF reader or a search through raw bytes whose layout depends on the writer. The dialog's count is the value that this case is about. The comment on `tools` now speaks of blank pages, since `page.pdf` can hold several.

@@ -43,14 +43,17 @@
     return files << prefix + u"grafico.png"_s;
 }
 
-// A PDF with a single blank page. QPdfWriter finishes the document when the painter ends, so bytes
-// are complete on return.
-QByteArray emptyPage() {
+// A PDF with this many blank pages, at least one. QPdfWriter finishes the document when the painter
+// ends, so bytes are complete on return.
+QByteArray emptyPages(int count) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     QPainter painter(&writer);
+    for (int i = 1; i < count; ++i) { // the painter has begun the first one
+        writer.newPage();
+    }
     painter.end();
     return bytes;
 }
@@ -58,11 +61,17 @@
 /// The window with a renderer that only copies a finished file.
 struct Window : ExportFixture {
     // The default renderer copies the blank PDF to the output file, its third argument, so each
-    // render yields exactly one page.
+    // render yields exactly one page unless setPages asks for more.
     explicit Window(PrintMode mode)
         : window(new FStampaBio(program, frame, mode, &frame.window)) {
-        write(u"page.pdf"_s, emptyPage());
+        setPages(1);
         setRenderer(u"cp '%1' \"$3\""_s.arg(tools.filePath(u"page.pdf"_s)));
+    }
+
+    /// How many pages the default renderer yields from the next render on.
+    void setPages(int count) const {
+        // The script copies the file as it is when it runs, so the script itself can stay.
+        write(u"page.pdf"_s, emptyPages(count));
     }
 
     /// @param command of a shell, whose arguments are those of the renderer: "--", page, file
@@ -140,7 +149,7 @@
         QVERIFY(frame.window.isEnabled());
     }
 
-    // Holds the renderer script, the blank page and any printed file, apart from the export
+    // Holds the renderer script, the blank pages and any printed file, apart from the export
     // folder.
     QTemporaryDir tools;
     // Guarded pointer: it turns null once the window is destroyed, which
@@ -197,6 +206,17 @@
     QVERIFY(window.preview() != nullptr);
     QVERIFY(window.preview()->isVisible());
     QCOMPARE(window.preview()->pageCount(), 1);
+    // The products are current now, so further runs ask nothing. The preview stays open and gets
+    // the new pages: first more than it had, then fewer.
+    const QPointer<PreviewWindow> shown(window.preview());
+    for (const int pages : {3, 2}) {
+        window.setPages(pages);
+        window.run();
+        QCOMPARE(window.window->findChildren<PreviewWindow*>().size(), qsizetype{1});
+        QVERIFY(window.preview() == shown);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->pageCount(), pages);
+    }
 }
 
 // Current products are printed as they are: no question is expected, and every file keeps its
@@ -221,6 +241,19 @@
     QFile printed(file);
     QVERIFY(printed.open(QIODevice::ReadOnly));
     QVERIFY(printed.readAll().startsWith("%PDF-"));
+
+    // The print dialog is told how many pages there really are.
+    Window longer(PrintMode::print);
+    longer.setPages(3);
+    longer.exportPages();
+    const QString longFile = longer.tools.filePath(u"stampa.pdf"_s);
+    longer.dialogs.expectPrint(u"Stampa"_s, prefix + u"Riepilogo"_s, 3,
+                               PrintChoice{.printer = {}, .file = longFile});
+    longer.run();
+    QVERIFY(longer.dialogs.finished());
+    QFile longPrinted(longFile);
+    QVERIFY(longPrinted.open(QIODevice::ReadOnly));
+    QVERIFY(longPrinted.readAll().startsWith("%PDF-"));
 }
 
 void TestFStampaBio::asksAboutWhatIsOutdated_data() {
